A MetaStock data file whose header has a record count of 0 opens as a security with no bars, even when whole bar records follow the header. A written count is at least 1, so 0 means that the count is missing, and the viewers hide usable prices. For the 28, 24 and 20 byte layouts, work out the last bar from the records present, up to the highest record number a header can state, ignoring trailing records without a valid date. Every way of opening or examining a security should agree, Records() should return that record number, and opening should log it. Files with a count must read as today.

The number of bars offered for a security depends on the 16-bit word at offset 2 of its data file. ApriFileDati turns that word into ultimo by subtracting one, and ApriTitoloNumero does the same for last_rec and max_recs. With a word of 0 both get −1. UltimoIntero then raises a negative value to 0 before it takes the minimum with the records present, so the newest whole record comes out as 0, and that means no bars.

A count of 0 is not a legitimate way of saying that the file is empty. The count includes the header record, which is why one is subtracted, and mFormati.h states that 1 means no bars. A zero word followed by bar records therefore says that the count was never filled in. The present code treats it like an empty file, and nothing in these lines logs the difference, because the truncation message needs the whole records to be fewer than the header's figure.

The effect reaches the user directly. The market watch returns without filling the row when ApriTitoloSuFile fails, and the tree window switches on the result of EsaminaTitolo, so such a security looks as if it had no data. The prices are in the file, and its length and the dates in its records are enough to find them.

File length alone is not a safe source. A file may have been made with room to spare and end in zero bytes, and those bytes would become bars of zeros at the newest positions, where they do the most harm. I therefore start from the newest whole record and step back while the record's date is not a calendar date. With no count, a valid date is the only evidence that a record was ever written.

The date test already exists inside ChiaveDataMS, which checks day, month, year and d.ok() before it builds the key directly. I move that part into ChiaveValida, which returns 0 when the number is not a date as it stands. ChiaveDataMS keeps its fallback through DataDaMS for that case, so its results do not change. The lowest valid key is 19000101, so 0 cannot be confused with a date.

The step back itself goes into one template, UltimoRicavato, which receives a callable that gives the date of record n. The two opening paths hold the file differently: ApriTitoloNumero has all the bytes in dati_, while ApriFileDati has only a descriptor. Sharing the rule and varying only the access keeps the two paths from disagreeing about the same file. Reading the whole file in ApriFileDati would also work, but it would defeat the purpose of a function that reads only the header's first four bytes.

On the descriptor side, one pread per record would be simple but wasteful for a file with a long blank tail. I read up to 400 records at a time, going backwards, and take the dates from that block. If a block cannot be read, the callable returns 0, so the record counts as undated and the search goes on with the next older one. Record 0 is never included, because the block starts at record 1 at the lowest.

I considered correcting ultimo itself in ApriFileDati, but the header file documents that parameter as the header's last record and intero as the newest record held whole. Leaving ultimo at −1 and changing only intero keeps that description true. It also gives ApriTitoloSuFile a way to tell a derived position from a declared one, so it can log the right message. EsaminaTitolo already tests intero > 0 and needs only a better comment.

In ApriTitoloNumero the derived number has to go into last_rec and max_recs, because reading the bars starts from last_rec. This also means that Records() returns the derived number rather than −1, the value that the class documents for no open security. When no dated record is found, last_rec stays −1, as it is today.

Take a file with 28-byte records, a header count of 0 and a length of 140 bytes, where records 1 to 3 hold dates such as 1150112 and record 4 is all zeros. Today ultimo is −1, UltimoIntero gives 0, and the security has no bars. Under the new code the search starts at record 4, whose date 0 gives key 0, and stops at record 3, whose date gives 20150112. The newest record is then 3, so three bars are available.

Now take the same 140 bytes with a header count of 3. Today ultimo is 2 and the newest whole record is 2, because the minimum of 2 and 4 is taken. The new code computes the same 2 through UltimoDaTestata and never enters the search, so records beyond the stated count remain ignored. A count of 1 gives ultimo 0 and still means no bars, whatever follows the header.

Three limits deserve care. A record length other than 28, 24 or 20 has no date that this reader can decode, so the result is 0 and such a file behaves as before. A file shorter than 4 bytes also gives −1, but it holds no whole record of a known length, so it still has no bars. The search starts no higher than record 65534, the most that a 16-bit count can state, which also keeps the scan bounded on a very large file.

Both opening paths log one line with the file and the derived record number, next to the existing message about truncated files. The figures do not come from the header, and whoever reads the log should be able to see that. EsaminaTitolo stays silent, as it does for truncated files, since it only answers a question.

Tests should build a file with a zero count and a blank last record, then check that EsaminaTitolo, ApriTitoloSymbolo and ApriTitoloSuFile agree on the number of bars and on the newest close. Further cases should cover a zero count with only blank records, a zero count with 32-byte records, and a count of 1 followed by records, all of which must still give no bars. Records() should be checked for the recovered file. I still have to check that no existing test expects a zero count in front of dated records to mean an empty security.

@@ -1,5 +1,7 @@
 // The read-only reader of a MetaStock folder. See the header for what it reads and how it
 // answers requests it has no bar for. Files are read whole and parsed from memory.
+// A data file whose header holds no record count (a count of 0) is read up to its newest whole
+// record with a valid date, since the records themselves are then all there is to go by.
 #include "database/CMetastock.h"
 
 #include <fcntl.h>
@@ -56,7 +58,20 @@
   return d;
 }
 
-// The number of the newest record that the file holds whole, given the header's last record.
+// The highest last record that a header can state: its count is a 16-bit word, and the header
+// record itself takes one of the 65535.
+constexpr int32_t UltimoMassimo = 65534;
+
+// The last record as the header states it, from the first bytes of the data file. The count sits
+// as 16 bits at offset 2 and includes the header record, hence the −1. Example: a count of 3 gives
+// 2. A count of 0 gives −1: it was never written, because a file without bars has a count of 1. A
+// file shorter than 4 bytes gives −1 too.
+int32_t UltimoDaTestata(std::string_view testa) {
+  return testa.size() >= 4 ? LeggiU16(testa, 2) - 1 : -1;
+}
+
+// The number of the newest record that the file holds whole, given the header's last record (or
+// UltimoMassimo when the header states none).
 int32_t UltimoIntero(int32_t ultimo, uint64_t dimensione, int32_t lunghezza) {
   // Record 0 is the header, so the newest whole bar is the whole-record count minus one, capped by
   // the header's value. Example: 107 bytes at length 28 gives 3 whole records, so the result is
@@ -66,6 +81,11 @@
   return interi == 0 ? 0 : static_cast<int32_t>(std::min<uint64_t>(static_cast<uint64_t>(std::max(ultimo, 0)), interi - 1));
 }
 
+void LogRicavato(const std::string& file, int32_t ultimo) {
+  ScriviLog("CMetastock: file dati " + file + " senza conteggio nella testata: ultima barra ricavata dai record, n. " +
+            std::to_string(ultimo));
+}
+
 void LogTroncato(const std::string& file, int32_t interi, int32_t ultimo) {
   ScriviLog("CMetastock: file dati " + file + " troncato: " + std::to_string(interi) + " barre intere su " +
             std::to_string(ultimo) + ", lette solo quelle intere");
@@ -79,19 +99,38 @@
          static_cast<unsigned>(d.day());
 }
 
+// y * 10000 + m * 100 + d of a whole DataMS number that is a calendar date as it stands, 0 for any
+// other number.
+int64_t ChiaveValida(long long n) {
+  // Example: n = 1150112 splits into day 12, month 1 and year 115 + 1900 = 2015, giving 20150112
+  // directly. Day 0, month 13 or 31 February give 0, which is the key of no date.
+  const long long giorno = n % 100, mese = (n / 100) % 100, anno = n / 10000 + 1900;
+  if (n < 0 || mese < 1 || mese > 12 || giorno < 1 || anno > 9999) return 0;
+  const year_month_day d{year{static_cast<int>(anno)}, month{static_cast<unsigned>(mese)},
+                         day{static_cast<unsigned>(giorno)}};
+  return d.ok() ? anno * 10000 + mese * 100 + giorno : 0;
+}
+
 // ChiaveData(DataDaMS(pData)), without the calendar arithmetic for a date that is already valid.
 int64_t ChiaveDataMS(float pData) {
-  // Example: n = 1150112 splits into day 12, month 1 and year 115 + 1900 = 2015, giving 20150112
-  // directly. Anything invalid, such as day 0, month 13 or 31 February, falls back to the full
-  // conversion so the result always matches ChiaveData(DataDaMS).
-  const long long n = InteroDataOra(pData);
-  const long long giorno = n % 100, mese = (n / 100) % 100, anno = n / 10000 + 1900;
-  if (n >= 0 && mese >= 1 && mese <= 12 && giorno >= 1 && anno <= 9999) {
-    const year_month_day d{year{static_cast<int>(anno)}, month{static_cast<unsigned>(mese)},
-                           day{static_cast<unsigned>(giorno)}};
-    if (d.ok()) return anno * 10000 + mese * 100 + giorno;
-  }
-  return ChiaveData(DataDaMS(pData));
+  // Anything invalid falls back to the full conversion, so the result always matches
+  // ChiaveData(DataDaMS).
+  const int64_t chiave = ChiaveValida(InteroDataOra(pData));
+  return chiave != 0 ? chiave : ChiaveData(DataDaMS(pData));
+}
+
+// The newest record that can be taken for a bar when the header holds no count, 0 when there is
+// none. dataDi(n) gives the DataMS of record n and is asked from the newest record downwards.
+template <typename DataDi>
+int32_t UltimoRicavato(uint64_t dimensione, int32_t lunghezza, DataDi dataDi) {
+  // A record of an unknown layout has no date to go by.
+  if (!LunghezzaNota(lunghezza)) return 0;
+  // A file may end with room that was never filled, so records without a calendar date are passed
+  // over at the end. Example: 140 bytes at length 28 hold records 0 to 4; with record 4 all zeros
+  // and a date in record 3 the result is 3.
+  int32_t n = UltimoIntero(UltimoMassimo, dimensione, lunghezza);
+  while (n > 0 && ChiaveValida(InteroDataOra(dataDi(n))) == 0) --n;
+  return n;
 }
 
 // pread does not move the descriptor's offset, so reads at arbitrary positions do not disturb each
@@ -442,9 +481,26 @@
     ::close(fd);
     return -1;
   }
-  // The header's record count sits as 16 bits at offset 2. A file shorter than 4 bytes gives −1.
-  ultimo = testa.size() >= 4 ? LeggiU16(testa, 2) - 1 : -1;
-  intero = UltimoIntero(ultimo, static_cast<uint64_t>(st.st_size), r.LunghezzaRecord);
+  const uint64_t dimensione = static_cast<uint64_t>(st.st_size);
+  ultimo = UltimoDaTestata(testa);
+  if (ultimo >= 0) {
+    intero = UltimoIntero(ultimo, dimensione, r.LunghezzaRecord);
+    return fd;
+  }
+  // No count in the header: ultimo stays −1, which tells the caller that intero comes from the
+  // records. They are read 400 at a time from the newest, because a file made with room to spare
+  // can end with thousands of blank ones. A block that cannot be read counts as undated.
+  const size_t lung = r.LunghezzaRecord;
+  std::string blocco;
+  int32_t inizio = INT32_MAX;  // number of the first record in blocco
+  intero = UltimoRicavato(dimensione, r.LunghezzaRecord, [&](int32_t n) {
+    if (n < inizio) {
+      const int32_t da = std::max(n - 399, 1);
+      if (!LeggiIn(fd, blocco, static_cast<size_t>(n - da + 1) * lung, static_cast<uint64_t>(da) * lung)) return 0.0f;
+      inizio = da;
+    }
+    return Campo(blocco, static_cast<size_t>(n - inizio) * lung);
+  });
   return fd;
 }
 
@@ -457,7 +513,8 @@
   if (file) *file = percorso;
   if (fd < 0) return EsitoTitolo::SenzaFile;
   ::close(fd);
-  // Since record 0 is the header, intero > 0 means at least one whole bar.
+  // Since record 0 is the header, intero > 0 means at least one whole bar, whether the header
+  // states a count or the newest bar was found from the records.
   return intero > 0 ? EsitoTitolo::ConBarre : EsitoTitolo::SenzaBarre;
 }
 
@@ -477,6 +534,8 @@
   }
   CT.lunghezza_ = voci_[static_cast<size_t>(k)].LunghezzaRecord;
   if (CT.ultimo_ < ultimo) LogTroncato(CT.sFile, CT.ultimo_, ultimo);
+  // A negative ultimo means a header without a count, so the newest bar comes from the records.
+  if (ultimo < 0 && CT.ultimo_ > 0) LogRicavato(CT.sFile, CT.ultimo_);
   // Example: 900 whole records and nBarre 7 give conta_ 7 and primo_ 894. A negative nBarre gives
   // 0 and the open fails.
   CT.conta_ = std::clamp(std::min(CT.ultimo_, nBarre), 0, CT.ultimo_);
@@ -515,9 +574,18 @@
     auto dati = file ? LeggiFileIntero(*file, &esito) : std::nullopt;
     if (!dati) return false;
     dati_ = std::move(*dati);
-    int32_t conta = dati_.size() >= 4 ? LeggiU16(dati_, 2) : 0;
-    // The header count includes the header record, hence the −1.
-    t.last_rec = t.max_recs = conta - 1;
+    int32_t ultimo = UltimoDaTestata(dati_);
+    if (ultimo < 0) {
+      // The same rule as ApriFileDati, on the bytes already in memory. With no dated record
+      // last_rec stays −1 and no bar is read.
+      const int32_t ricavato =
+          UltimoRicavato(dati_.size(), lunghezzaRecord_, [this](int32_t n) { return LeggiBarra(n).pData; });
+      if (ricavato > 0) {
+        ultimo = ricavato;
+        LogRicavato(t.sFile, ricavato);
+      }
+    }
+    t.last_rec = t.max_recs = ultimo;
     year_month_day ultima = DataNulla();
     int32_t lette = ReadAll(nBarre, ultima);
     t.dLast = ultima;
